AddImportedElements relies too much on the context's draw callback. If that callback is empty, imported texts and the other elements stored as plain copies are never drawn, although AppendContext says the store listener should then draw them in their own colour. If a callback throws, readingFile, level and countZeroLength keep their import values, so later commands work in the wrong state. We want these copies drawn through the listener when no callback is set, and the three settings put back however the import ends. Stored elements, returned counts and the order of adding must stay the same.

AddImportedElements works in a borrowed state. It sets ctx.readingFile and store.countZeroLength to true, changes ctx.level for points, and afterwards puts all three back from local variables. The comment at the top of the file promises that the caller sees them unchanged afterwards, and the present lines keep that promise only when control reaches the statements after the loop.

Control does not have to get there. ctx.draw is a std::function supplied by the caller and is invoked directly in the default branch, and the append operations very probably invoke it, and ctx.autoFit too, for points, lines and arcs. If one of these callbacks throws, or an allocation inside the store fails, the exception leaves the function and skips the restoring assignments. Nothing in the function catches it.

The state left behind matters because it changes how later work behaves. AppendContext documents readingFile as keeping the working element's colour and layer instead of taking the current ones, and the store documents countZeroLength as counting rejected lines instead of showing a message. A caller that handles the exception and carries on would therefore draw with a stale look and get no message for a zero-length line.

A point shows this best. Suppose ctx.level is 2, readingFile and countZeroLength are both false, and a point arrives with x[3] equal to 12.5. The present code sets ctx.level to 12.5 and calls AddPoint. If the draw callback throws in there, the caller is left with level 12.5 and both flags true. With the new code the same exception still reaches the caller, but by then level is 2 again and both flags are false.

The second weakness is in the default branch, which handles texts and every other type without an append operation of its own. It stores a copy with AppendWorkElem, which is documented as counting the element but not drawing it, and then draws only under the condition slot > 0 && ctx.draw. The documentation of the draw member says what an empty callback means: the store listener draws the slot in its colour. The default branch ignores that half of the contract.

Take a text whose look has layer 3 and colour 5, added to an empty store with no draw callback. The store's empty count is 10, so the text should land in slot 11. Both versions store it with layer 3 and colour 5, and with x[4] equal to 5 and x[5] equal to 3. Today nothing asks for it to be drawn, so it appears only at the next full redraw. With the new code the listener receives drawElement(11, kOwnColour).

For the restoring I use a small class, ImportScope, whose constructor saves and switches the values and whose destructor puts them back. The alternative closest to the present shape is a try block that restores and rethrows, but then the same three assignments would stand twice and could drift apart. A destructor covers the normal end, both break statements and an exception with one set of lines. Copying is deleted, since a second object would restore the same values at the wrong moment.

The level needs restoring at two moments. It must go back after each point, because only that point's own z is meant to pass through ctx.level, and it must go back when the whole batch ends. ImportScope therefore offers restoreLevel for the point case, and its destructor writes the level as well. The second write also preserves what the present code does after the loop, where the level is restored regardless of which elements came through.

The zero-length counter fits in the same class. The store's zeroLengthRejected is cumulative, so the result needs the difference from its value at the start. If the counter stands at 4 before the import and at 6 after it, zeroLengthLines returns 2, exactly as the subtraction at the end of the function does now. The value is taken while the scope is still alive, but that order is not critical, since the destructor does not touch the counter.

For the default branch I move the copying and drawing into AddImportedCopy, which returns an AppendResult like the append operations do. The test for success stays the same, because AppendResult converts to true exactly when slot is above 0. A refused element returns before any drawing, so neither the callback nor the listener is handed slot 0. The switch then has one call per kind of element, and the colour and layer overwriting in x[4] and x[5] for texts stays next to the copy it concerns.

I pass kOwnColour to the listener because that constant asks for the element's own colour, which by then is the resolved one. When a draw callback is set, it alone is called, as now, so nobody gets the element drawn twice. A store without a listener of its own uses one whose methods do nothing, so the command-line tool and the fuzz target, which both call AddImportedElements, should notice no difference unless they install a listener.

I leave AutoFit alone for these copies. CharacteristicPoints is documented for points, lines and arcs, while a text keeps its colour and layer in x[4] and x[5], and treating those as coordinates would widen the view to nonsense. I also do not swallow exceptions, because the function cannot know whether the caller wants to continue. Elements stored before the throw stay in the store, as they do today.

One thing has to be checked outside this function. The import flow of the main program also calls it, and if it leaves draw empty and repaints everything afterwards, texts will now be drawn once during the import and once in the repaint. That costs a little time but should do no harm, and lines with an empty callback are already documented to take the same path. Whether the listener respects hidden layers is probably its own business, as it already receives other slots.

A test should pin down both halves. One case adds a text with an empty draw callback and a recording listener, and expects exactly one drawElement call with the new slot and kOwnColour; with a callback set, it expects one callback call and no listener call from the copy. Another case lets the draw callback throw on a text, with the level, readingFile and countZeroLength set to recognisable values, and expects all three back after the exception arrives. The same check with a point whose z differs from the level covers the restoring of ctx.level.

@@ -1,10 +1,12 @@
 /*
  * The second half of an import: AddImportedElements feeds the reader's elements through the
  * store's append operations, and the message functions turn the report into message boxes and
- * status text. While adding, the context's readingFile and level and the store's countZeroLength
- * are switched and then put back, so the caller sees them unchanged afterwards. The store's
- * cumulative zero-length counter is read before and after, so only this call's rejections are
- * reported. ShowImportMessages builds on ExplodeMessage and NotConvertedMessage, and
+ * status text. While adding, an ImportScope switches the context's readingFile and the store's
+ * countZeroLength and puts them back together with the context's level, also when a callback
+ * throws, so the caller sees them unchanged afterwards. The scope remembers the store's cumulative
+ * zero-length counter as well, so only this call's rejections are reported. Elements without an
+ * append operation of their own go in through AddImportedCopy, which also draws them.
+ * ShowImportMessages builds on ExplodeMessage and NotConvertedMessage, and
  * IgesEntityName names the types in the not-converted list.
  */
 #include "exchange/import_store.h"
@@ -17,18 +19,76 @@
 
 namespace zk {
 
+namespace {
+
+// Switches the context and the store to adding a read file, and back on every way out of the
+// scope: the draw and autoFit callbacks belong to the caller and may throw.
+class ImportScope {
+ public:
+  ImportScope(ElementStore& store, AppendContext& ctx)
+      : store_(store),
+        ctx_(ctx),
+        readingFile_(ctx.readingFile),
+        level_(ctx.level),
+        countZeroLength_(store.countZeroLength),
+        zeroBefore_(store.zeroLengthRejected) {
+    ctx_.readingFile = true;
+    // The reader drops lines that start where they end; the store also those
+    // whose ends round to the same point, and counts them while this runs.
+    store_.countZeroLength = true;
+  }
+  ~ImportScope() {
+    restoreLevel();
+    ctx_.readingFile = readingFile_;
+    store_.countZeroLength = countZeroLength_;
+  }
+  ImportScope(const ImportScope&) = delete;
+  ImportScope& operator=(const ImportScope&) = delete;
+
+  // Back to the caller's level after an element that needed its own.
+  void restoreLevel() { ctx_.level = level_; }
+  // The store's counter is cumulative; the difference is this scope's share.
+  int32_t zeroLengthLines() const { return store_.zeroLengthRejected - zeroBefore_; }
+
+ private:
+  ElementStore& store_;
+  AppendContext& ctx_;
+  const bool readingFile_;
+  const double level_;
+  const bool countZeroLength_;
+  const int32_t zeroBefore_;
+};
+
+// Stores a copy of the element with the resolved layer and colour. AppendWorkElem does not draw,
+// so the copy is drawn here: by the context's callback or, when that is empty, by the store
+// listener in the element's own colour.
+AppendResult AddImportedCopy(ElementStore& store, const AppendContext& ctx, const WorkElem& e,
+                             const PieceLook& look) {
+  WorkElem copy = e;
+  copy.layer = look.layer;
+  copy.colour = look.colour;
+  // A text also carries its colour and layer in x[4] and x[5], so both are overwritten with
+  // the resolved values.
+  if (copy.type == et::Text) {
+    copy.x[4] = copy.colour;
+    copy.x[5] = copy.layer;
+  }
+  AppendResult r;
+  r.slot = AppendWorkElem(store, copy);
+  if (!r) return r;
+  if (ctx.draw) {
+    ctx.draw(r.slot);
+  } else {
+    store.listener().drawElement(r.slot, kOwnColour);
+  }
+  return r;
+}
+
+}  // namespace
+
 AddImportedResult AddImportedElements(ElementStore& store, AppendContext& ctx, const ImportResult& result) {
   AddImportedResult out;
-  // Saved here and restored after the loop; readingFile stays set for the whole batch.
-  const bool reading = ctx.readingFile;
-  const double level = ctx.level;
-  ctx.readingFile = true;
-  // The reader drops lines that start where they end; the store also those
-  // whose ends round to the same point, and counts them while this runs.
-  const bool countZeroLength = store.countZeroLength;
-  // The counter is cumulative; the difference taken at the end is this call's share.
-  const int32_t zeroBefore = store.zeroLengthRejected;
-  store.countZeroLength = true;
+  ImportScope scope(store, ctx);
   for (const ImportedElement& ie : result.elements) {
     // When the store is already full, the loop stops instead of trying each remaining element.
     if (store.abort) {
@@ -50,7 +110,7 @@
         store.el.colour = look.colour;
         ctx.level = e.x[3];
         r = AddPoint(store, ctx, e.x[1], e.x[2]);
-        ctx.level = level;
+        scope.restoreLevel();
         break;
       case et::Line:
         r = AddLinePiece(store, ctx, {e.x[1], e.x[2], e.x[3]}, {e.x[4], e.x[5], e.x[6]}, look);
@@ -60,21 +120,9 @@
         break;
       // Any other type skips the append operations and goes in as a copy with the resolved layer
       // and colour.
-      default: {
-        WorkElem copy = e;
-        copy.layer = look.layer;
-        copy.colour = look.colour;
-        // A text also carries its colour and layer in x[4] and x[5], so both are overwritten with
-        // the resolved values.
-        if (copy.type == et::Text) {
-          copy.x[4] = copy.colour;
-          copy.x[5] = copy.layer;
-        }
-        const int32_t slot = AppendWorkElem(store, copy);
-        r.slot = slot;
-        if (slot > 0 && ctx.draw) ctx.draw(slot);
-        break;
-      }
+      default:
+        r = AddImportedCopy(store, ctx, e, look);
+        break;
     }
     // A failed append without store.abort set only skips that element; only abort ends the loop
     // and marks the store full.
@@ -85,10 +133,7 @@
       break;
     }
   }
-  ctx.readingFile = reading;
-  ctx.level = level;
-  out.zeroLengthLines = store.zeroLengthRejected - zeroBefore;
-  store.countZeroLength = countZeroLength;
+  out.zeroLengthLines = scope.zeroLengthLines();
   return out;
 }
 
